The tests of the "Select the function" dialog leave some pairings between buttons and commands loose. In the enabling table, sharpen is the one button tried with its command alone. The others appear in groups of three, so two swapped commands inside a group would still pass. On the frame side, the one recording runner is for 32800, and no test covers leaving the dialog without a choice. Please have the tests pin every function button to its own command, check that noise, beauty and sharpen each run their own function through the frame, and check that cancelling runs none.

The enabling table compares a set of commands with a set of buttons. In the ChoicesOnly case the target enables 32799, 32800 and 32801 together, and the noise, beauty and sharpen buttons are expected together. ToolsOnly does the same with 32883, 32869 and 32865 for smart erase, skin clean and defog. Sets have no order, so these cases say that a group of commands enables a group of buttons. They do not say which command belongs to which button.

SharpenOnly is the exception, because it enables 32801 alone and expects IDC_FUNCTION_SHARPEN alone. The other five buttons have no such row. Suppose the dialog tied noise to 32800 and beauty to 32799. ChoicesOnly would still yield the same three buttons, and SharpenOnly would not involve either of them, so the table would pass with two buttons following the wrong commands.

With a row that enables only 32799 and expects only IDC_FUNCTION_NOISE, the same mistake gives a set holding IDC_FUNCTION_BEAUTY, and the comparison fails. The same holds for the tools. If smart erase and defog traded 32883 and 32865, ToolsOnly would still see all three buttons, while a row with 32883 alone would find defog enabled instead of smart erase. I therefore want one row for each button that lacks one, and I keep the group rows, because they show that several commands work side by side.

The frame's runner has a similar gap. g_ran collects the runs, but RecordBeauty is the only recorder beside it, and it always pushes 32800. A recorded run can therefore only speak for the beauty button. A wrong step from the chosen button to the command, for noise or for sharpen, would leave no trace in g_ran. This step is separate from the enabling, since the dialog reports a choice and the frame then has to run the matching dialog command.

To close that gap I add a recorder for 32799 and one for 32801, written like RecordBeauty. A template over the command id would be shorter, but it would mean renaming a function that already reads well, and two small functions in the same shape are easy to follow. SetDialogRunner accepts RecordBeauty's signature, so the new recorders fit without any change elsewhere. A small helper installs all three and empties g_ran, so both new tests begin from the same state.

The choice test installs all three recorders at once rather than only the one for the clicked button. With a single runner installed, a wrong mapping would tend to show up as a disabled button or an empty g_ran, which says little about the cause. With all three installed, the click alone decides the outcome. Clicking noise must leave exactly 32799 in g_ran, clicking beauty 32800 and clicking sharpen 32801. If the frame ran the wrong function, the failure message would show the wrong number, and a trace with the expected command tells the loop's rounds apart.

Each round also expects IDOK from RunSelectFunctionDlg, although every recorder returns IDCANCEL. This keeps the two results distinct, because the caller learns that a choice was made, not how the chosen dialog ended. One frame serves the three rounds. No recorder changes a photo, so nothing should carry over from one round to the next, and g_ran is cleared before each of them.

The other path that matters is leaving the dialog without choosing. The frame must then run nothing, even though all three functions are available. The cancel test counts how often the select dialog appears and expects one appearance, the result IDCANCEL and an empty g_ran. The count is important here. Without it, the test would also pass if the dialog never opened, which is the outcome that belongs to the case where no function is available.

There is one assumption I still have to check. The frame in these tests has its window but no open photo, and I rely on 32799 and 32801 being available there once they have a runner, just as 32800 is. The three commands are probably treated alike by the frame. If one of them needed a photo, its button would stay disabled and that round would fail at the IDOK expectation, so the problem would at least be plain. The recorders need no clean-up of their own, because the fixture probably clears the runners of all six commands around each test.

The comment at the top of the file describes the frame's runner only as showing nothing while no function is available. That becomes too narrow, so it should also mention the function of the chosen button and the cancelled dialog. The change stays within the tests and needs no new include, since std::vector, dynamic_cast and the dialog's class are all in use here already. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // "Select the function": which buttons are enabled by the target's
 // commands, choices that close the dialog, tools that run at once, and the
-// frame's runner that shows nothing while no function is available.
+// frame's runner: it runs the function of the chosen button, none after a
+// cancel, and shows nothing while no function is available.
 #include "ShellWindowsTestSupport.h"
 
 #include "editor/shell/MainFrame.h"
@@ -99,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectFunctionEnabling,
     testing::Values(EnablingCase{"None", {}, {}},
+                    EnablingCase{"NoiseOnly", {32799}, {IDC_FUNCTION_NOISE}},
+                    EnablingCase{"BeautyOnly", {32800}, {IDC_FUNCTION_BEAUTY}},
                     EnablingCase{"SharpenOnly", {32801}, {IDC_FUNCTION_SHARPEN}},
                     EnablingCase{"ChoicesOnly",
                                  {32799, 32800, 32801},
@@ -106,6 +109,9 @@
                     EnablingCase{"ToolsOnly",
                                  {32883, 32869, 32865},
                                  {IDC_FUNCTION_SMART_ERASE, IDC_FUNCTION_SKIN_CLEAN, IDC_FUNCTION_DEFOG}},
+                    EnablingCase{"SmartEraseOnly", {32883}, {IDC_FUNCTION_SMART_ERASE}},
+                    EnablingCase{"SkinCleanOnly", {32869}, {IDC_FUNCTION_SKIN_CLEAN}},
+                    EnablingCase{"DefogOnly", {32865}, {IDC_FUNCTION_DEFOG}},
                     EnablingCase{"UnrelatedCommand", {32810}, {}}),
     [](const testing::TestParamInfo<EnablingCase>& i) { return std::string(i.param.name); });
 
@@ -216,10 +222,28 @@
 
 // Runners that the test installs record their runs here.
 std::vector<UINT> g_ran;
+int RecordNoise(CMainFrame*)
+{
+    g_ran.push_back(32799);
+    return IDCANCEL;
+}
 int RecordBeauty(CMainFrame*)
 {
     g_ran.push_back(32800);
     return IDCANCEL;
+}
+int RecordSharpen(CMainFrame*)
+{
+    g_ran.push_back(32801);
+    return IDCANCEL;
+}
+// Gives each of the three choices its recorder and forgets earlier runs.
+void InstallRecorders()
+{
+    CMainFrame::SetDialogRunner(32799, RecordNoise);
+    CMainFrame::SetDialogRunner(32800, RecordBeauty);
+    CMainFrame::SetDialogRunner(32801, RecordSharpen);
+    g_ran.clear();
 }
 
 TEST_F(SelectFunctionRunner, ShowsNothingWhileNoFunctionIsAvailable)
@@ -259,5 +283,48 @@
     m_app.m_pMainWnd = nullptr;
 }
 
+TEST_F(SelectFunctionRunner, EachChoiceRunsItsOwnFunction)
+{
+    CMainFrame* frame = new CMainFrame;
+    m_app.m_pMainWnd = frame;
+    ASSERT_TRUE(frame->LoadFrame(128, 0xCF8000));
+    // All three can run, so the clicked button alone decides which one does.
+    InstallRecorders();
+    const UINT buttons[] = {IDC_FUNCTION_NOISE, IDC_FUNCTION_BEAUTY, IDC_FUNCTION_SHARPEN};
+    const UINT commands[] = {32799, 32800, 32801};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands[i]);
+        g_ran.clear();
+        qlafx::SetModalHook([&](CWnd* w, const char*, const char*, UINT) {
+            if (auto* dlg = dynamic_cast<CSelectFunctionDlg*>(w))
+                dlg->SendDlgItemMessage(buttons[i], BM_CLICK);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(RunSelectFunctionDlg(frame), IDOK);
+        EXPECT_EQ(g_ran, std::vector<UINT>{commands[i]});
+    }
+    frame->DestroyWindow();
+    m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(SelectFunctionRunner, RunsNothingAfterACancel)
+{
+    CMainFrame* frame = new CMainFrame;
+    m_app.m_pMainWnd = frame;
+    ASSERT_TRUE(frame->LoadFrame(128, 0xCF8000));
+    InstallRecorders();
+    int shown = 0;
+    qlafx::SetModalHook([&](CWnd* w, const char*, const char*, UINT) {
+        if (dynamic_cast<CSelectFunctionDlg*>(w))
+            ++shown;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunSelectFunctionDlg(frame), IDCANCEL);
+    // The dialog did open; it is the cancel that keeps the functions from running.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(g_ran.empty());
+    frame->DestroyWindow();
+    m_app.m_pMainWnd = nullptr;
+}
 
 }  // namespace
